Tidy up the inference identity test without weakening what it checks. The reference inference writes its walk over the rules twice, once for two inputs and once for one. The random generator repeats its odds tests and hand-counted array sizes. The bit comparisons are spelled out at each assertion, and a mismatch prints two large integers that say little about the floats behind them. I want each of these expressed once, with the same random draws in the same order. A failing comparison should show both float values with their bits, and say where it happened.

The test compares the engine's inference with a rule-by-rule reference, bit for bit, so its value depends on a reader trusting that reference at a glance. At present `ReferenceInfer` makes this harder than necessary. It holds a lambda `drive` and then two separate walks over the terms of `A`, chosen by `B.Defined`, and a reader has to compare the two walks to see where they really differ.

They differ in only two points. With `B` defined, the inner loop runs over `B.UsedTerms()` rows and the weight is `MinSingle` of the two memberships. With `B` undefined, only row 1 is read and the weight is the membership of `A` alone. Everything else, including the order in which the terms of `A` are visited, is the same.

I therefore compute the number of rows first and keep one pair of loops. The row count must be exactly 1 when `B` is undefined, not whatever `B.UsedTerms()` returns, because an undefined variable may still carry a term count. Conversely, a defined `B` with no used terms must give zero rows, so that no rule fires, and the conditional expression gives this as well.

The weight also stays a conditional expression. A tempting shortcut is to treat a missing `B` as a membership of 1 and always call `MinSingle`. That would only be safe if no membership of `A` ever exceeded 1, and the generator deliberately includes a term height of 1.7. The present single-input branch passes `A.Membership(i)` on untouched, and the reference has to go on doing so.

Take a defined `B`, a rule entry of 3, memberships of 0.25 and 0.75, and an output height of 0 for term 3. The present code calls `drive(3, MinSingle(0.25, 0.75))`, and assuming `MinSingle` and `MaxSingle` do what their names say, the height becomes 0.25. The merged loop computes the same weight and passes it to `MaxSingle` with the arguments in the same order, so the result is 0.25 again. If `B` is undefined and the entry in row 1 is 3, both versions use 0.25 directly. An entry of 6 or of 0 is ignored by both, since the test on `k` keeps its bounds.

I keep the memberships inside the inner loop although `A.Membership(i)` does not depend on `j`. Hoisting it would be the obvious simplification, but it would move the reference towards the optimisation it is there to check. The reference should still ask for the memberships at every rule, and its comment should say that a single input means row one and its own membership.

Heights are read and written through `GetParam` and `SetParam` with `fuzzy::ParamH` in the reference, the generator and the assertions. Two small helpers, `Height` and `SetHeight`, give that access one spelling. They go through the same public accessors, so the term index is still checked by `TFuzzy` as before, and the helpers need no knowledge of how the variable stores its parameters.

In the generator, a one-in-n chance is written as `Index(n) == 0` in several places, and the two tables of choices are indexed with literal sizes: `counts[Index(10)]` and `heights[Index(5)]`. Those literals have to be kept in step with the arrays by hand. If someone added an eleventh count, it would never be chosen, and if someone removed one, the index could run past the end. `Pick` takes the size from the array type instead, which is why I include `<cstddef>` for `std::size_t`.

The draws themselves must not change, because the seeds stand for particular sequences of variables. `OneIn(n)` makes exactly one call to `Index(n)`, and `Pick` makes one call with the same bound as today. The height table contains a `Uniform(0, 1)` element that is drawn while the array is initialised, before the index is chosen. So I leave the array as a named local and pass it to `Pick` afterwards, which preserves that order.

Building the four corners is a step of its own inside `Variable`, so I move it to a private `Corners`. It draws four values, sorts them and then makes each flank vertical with a chance of one in five. The parameters are stored afterwards, and storing them draws nothing, so the height table still follows the second flank draw. Writing the corners from `ParamA` upwards also removes the cast that the index loop needs.

One spot in `InputFor` deserves care. The call `v.GetParam(1 + Index(5), 1 + Index(4))` makes two draws in function arguments, and C++ does not specify which comes first. Naming the two indices before the call would settle the order, but on a compiler that evaluates them right to left it would change the inputs for a given seed. I only replace the odds test in front of that call and leave its arguments alone.

The assertions compare `Bits(...)` on both sides, which is the right check but a poor report. Suppose the engine gave -0.0 where the reference gives 0.0. Today the failure shows 2147483648 against 0, and the reader has to decode the sign bit. A `SameBits` function returning `::testing::AssertionResult` makes the same comparison, and its failure text reads `-0 (bits 2147483648), expected 0 (bits 0)`. Comparing the floats with `==` would be shorter, but it would accept this pair and wrongly reject two identical NaNs.

The position of a failure is uneven too. The height assertion names project, step and term, while the one on `Defuzzify` names only the project, although it runs at every step. A `SCOPED_TRACE` with project and step in front of both covers them equally, and the height assertion then adds only its term. The check of `Memberships` gives no position at all, so I let it name the variable's number and the term. I keep these as `ASSERT_TRUE`, so the first mismatch still ends the test.

No new case is needed, since the existing ones already pin what matters. The parameterised test runs the merged reference against the engine with `B.Defined` taken from the case, which exercises the row count and the weight in both forms. The points to check by reading are the order of the random draws and the argument order of `MinSingle` and `MaxSingle`, because a slip in the draws would not make any assertion fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,20 +16,22 @@
 
 namespace {
 
+float Height(const TFuzzy& v, int term) { return v.GetParam(term, fuzzy::ParamH); }
+void SetHeight(TFuzzy& v, int term, float h) { v.SetParam(term, fuzzy::ParamH, h); }
+
 // The rule-by-rule inference as the engine did it before: zero the used
-// heights, then every rule asks both memberships and drives its term.
+// heights, then every rule asks its memberships anew and drives its term.
+// Without input B only row one counts, with the membership of A alone.
 void ReferenceInfer(const RuleTable& Rules, const TFuzzy& A, const TFuzzy& B, TFuzzy& Out) {
-    for (int k = 1; k <= Out.UsedTerms(); ++k) Out.SetParam(k, fuzzy::ParamH, 0.0f);
-    auto drive = [&Out](std::int32_t k, float w) {
-        if (k > 0 && k <= fuzzy::MaxTerms)
-            Out.SetParam(k, fuzzy::ParamH, fuzzy::MaxSingle(w, Out.GetParam(k, fuzzy::ParamH)));
-    };
-    if (B.Defined) {
-        for (int i = 1; i <= A.UsedTerms(); ++i)
-            for (int j = 1; j <= B.UsedTerms(); ++j)
-                drive(Rules.Get(j, i), fuzzy::MinSingle(A.Membership(i), B.Membership(j)));
-    } else {
-        for (int i = 1; i <= A.UsedTerms(); ++i) drive(Rules.Get(1, i), A.Membership(i));
+    for (int k = 1; k <= Out.UsedTerms(); ++k) SetHeight(Out, k, 0.0f);
+    const int rows = B.Defined ? B.UsedTerms() : 1;
+    for (int i = 1; i <= A.UsedTerms(); ++i) {
+        for (int j = 1; j <= rows; ++j) {
+            const float a = A.Membership(i);
+            const float w = B.Defined ? fuzzy::MinSingle(a, B.Membership(j)) : a;
+            const std::int32_t k = Rules.Get(j, i);
+            if (k > 0 && k <= fuzzy::MaxTerms) SetHeight(Out, k, fuzzy::MaxSingle(w, Height(Out, k)));
+        }
     }
 }
 
@@ -36,6 +39,14 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Whether two floats are the same bits (so -0 is not 0); a failure tells both
+// numbers and their bits.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " (bits " << Bits(actual) << "), expected " << expected
+                                         << " (bits " << Bits(expected) << ")";
 }
 
 // Random variables of the kinds projects hold, and some they should not:
@@ -50,16 +61,12 @@
         v.RangeMin = Uniform(-100, 0);
         v.RangeMax = Uniform(0, 100);
         const int counts[] = {0, 1, 2, 3, 4, 5, 5, 5, 7, -1};
-        v.TermCount = counts[Index(10)];
+        v.TermCount = Pick(counts);
         for (int t = 1; t <= fuzzy::MaxTerms; ++t) {
-            std::array<float, 4> c{};
-            for (float& x : c) x = Index(6) == 0 ? 0.0f : Uniform(v.RangeMin, v.RangeMax);
-            std::sort(c.begin(), c.end());
-            if (Index(5) == 0) c[1] = c[0];  // vertical flank
-            if (Index(5) == 0) c[3] = c[2];
-            for (int j = 0; j < 4; ++j) v.SetParam(t, j + 1, c[static_cast<std::size_t>(j)]);
+            int corner = fuzzy::ParamA;
+            for (float x : Corners(v.RangeMin, v.RangeMax)) v.SetParam(t, corner++, x);
             const float heights[] = {1.0f, 0.0f, 0.5f, Uniform(0, 1), 1.7f};
-            v.SetParam(t, fuzzy::ParamH, heights[Index(5)]);
+            SetHeight(v, t, Pick(heights));
         }
         return v;
     }
@@ -72,14 +79,33 @@
 
     // Mostly inside the range, sometimes exactly on a corner of a term.
     float InputFor(const TFuzzy& v) {
-        if (Index(4) == 0) return v.GetParam(1 + Index(5), 1 + Index(4));
+        if (OneIn(4)) return v.GetParam(1 + Index(5), 1 + Index(4));
         return Uniform(v.RangeMin - 10, v.RangeMax + 10);
     }
 
     int Index(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
+    // True one time in n.
+    bool OneIn(int n) { return Index(n) == 0; }
+
+    // Any element of the array, each equally likely.
+    template <class T, std::size_t N>
+    T Pick(const T (&from)[N]) {
+        return from[Index(static_cast<int>(N))];
+    }
+
 private:
+    // The corners a, b, c, d of a trapezoid in ascending order.
+    std::array<float, 4> Corners(float lo, float hi) {
+        std::array<float, 4> c{};
+        for (float& x : c) x = OneIn(6) ? 0.0f : Uniform(lo, hi);
+        std::sort(c.begin(), c.end());
+        if (OneIn(5)) c[1] = c[0];  // vertical flank
+        if (OneIn(5)) c[3] = c[2];
+        return c;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -111,10 +137,10 @@
             TFuzzy fast = Out, reference = Out;
             fuzzy::Infer(R, A, B, fast);
             ReferenceInfer(R, A, B, reference);
+            SCOPED_TRACE(::testing::Message() << "project " << project << " step " << step);
             for (int k = 1; k <= fuzzy::MaxTerms; ++k)
-                ASSERT_EQ(Bits(fast.GetParam(k, fuzzy::ParamH)), Bits(reference.GetParam(k, fuzzy::ParamH)))
-                    << "project " << project << " step " << step << " term " << k;
-            ASSERT_EQ(Bits(fast.Defuzzify()), Bits(reference.Defuzzify())) << "project " << project;
+                ASSERT_TRUE(SameBits(Height(fast, k), Height(reference, k))) << "term " << k;
+            ASSERT_TRUE(SameBits(fast.Defuzzify(), reference.Defuzzify()));
             Out = fast;  // the next step starts from these heights, as in a run
         }
     }
@@ -130,7 +156,9 @@
         v.Value = gen.InputFor(v);
         std::array<float, fuzzy::MaxTerms> m{};
         ASSERT_EQ(v.Memberships(m), v.UsedTerms());
-        for (int i = 1; i <= v.UsedTerms(); ++i) ASSERT_EQ(Bits(m[static_cast<std::size_t>(i - 1)]), Bits(v.Membership(i)));
+        for (int i = 1; i <= v.UsedTerms(); ++i)
+            ASSERT_TRUE(SameBits(m[static_cast<std::size_t>(i - 1)], v.Membership(i)))
+                << "variable " << n << " term " << i;
     }
 }
 
